When a size, name or id check in the EventsMap tests fails, the output shows only the two compared values. A wrong count does not say which event is missing or left over, and a failed lookup does not say what the map holds under the related ids. Please make the failure output of these checks show the map's size and the entries that matter for the test, read in both directions, as they are when the check fails. Every expectation must stay as it is, and passing runs should print nothing extra.

The tests exercise a two-way table, but each check looks at one number or one string. When `EXPECT_EQ (map.size(), 11)` fails, googletest prints the expression, the actual size and the expected 11. That tells me the table is wrong, but not which command is missing or which extra event got in. To find out, I would have to add temporary output or start a debugger.

The lookup checks have a similar gap. `map.getId ("Six")` is expected to give -1, and a failure would show the id that came back instead. It would not show what that id holds, or whether the neighbouring entries are sound. `EventsMap` keeps two indexes, `idsByName` and `namesById`, so the interesting faults are those where the two disagree. One value from one direction cannot reveal such a disagreement.

What I want in the failure text is therefore a small picture of the map: its size, then for each relevant id the name stored under it and the id which that name leads back to. `getName` and `getId` are both public and const, so a helper in the test can build this without touching the class. I call it `describeEvents`, and it returns a `std::string` built in a `std::ostringstream`. The JUCE string is written through `toRawUTF8()`, so the text does not depend on how googletest prints JUCE types.

The class offers no way to walk over its entries, and adding one only for test output would widen its interface. The helper takes a list of ids instead. Each test knows which ids can matter: those it adds, those it expects to be refused, and those it expects a load to drop. The size in the first line covers the remainder, because a count larger than the number of sound lines says that an event sits under some id outside the list.

I considered `SCOPED_TRACE`, which would need fewer touched lines. Its message is built when the trace is created, though, and two of these tests change the map halfway, through `clear()` in one and further loads in the other. A trace taken earlier would then show an outdated map beside a later failure. Streaming the description into the assertion avoids this: googletest evaluates the streamed part only when the check fails, so the text shows the current state and a passing check builds nothing.

In the first test and in the XML test the same ids are useful for several checks, so a local lambda `state` captures the map by reference and fixes the list. The first test asks about -3, 7 and 8, which are the two accepted ids and the refused one. After `map.clear()` the same lambda is still right, because it reads the map again. The XML test asks about 0, 1, 5, 6 and 9: the id given to a missing uid, the entry from before the load, the duplicated uid, the uid of the ignored element and the nameless event.

The nameless event is the edge case that decides the format. An event with an empty name and an id that does not exist both make `getName` return an empty string. After the XML load as expected, the text starts with "The map has 3 events.", and the line for 9 reads `9 -> "" -> 9`, while the line for 6 reads `6 -> "" -> 9`. The first leads back to itself and is present; the second does not and is absent. Printing only the name would make the two look alike. The one exception is -1, which is also the answer for a miss, so its line says nothing about presence, and the helper's comment should mention that.

The refused additions show the gain best. Suppose a faulty `add` let `map.add (2000, "Options")` write the id index but leave the name index alone. Today the size check would report 12 against 11 and no more. With the description for 1000, 1005 and 2000, the same failure also says "The map has 12 events." and shows `1000 -> "Options" -> 1000` next to `2000 -> "Options" -> 1000`. The half entry, and the command whose name it reuses, are then visible at once.

For the plug-in commands, the size checks list all eleven ids from a shared `commandIds` vector, since any of them could be the missing one. Inside the loop that would be too much, so each check describes just the command's own id and whatever id currently holds its name. If the names of 1007 and 1008 were swapped, the failure for 1007 would show both entries. If the name is not found at all, the second line is simply the one for -1.

No expected value, order of calls or assertion type changes, so what the tests accept is the same as before. The checks on `add` results and on `getDisplayName` stay plain: the former report a yes or no about one call, and the latter concern letter case rather than the table's contents. The only new dependencies are the standard headers for string streams, strings and vectors. The helper and the vector live in an unnamed namespace, so they cannot collide at link time with other tests.

I do not plan a separate test for the helper. It only reads the map, it runs only when a check has already failed, and its output is meant for a person. What must hold is that the description cannot alter the map it reports on, and the `const EventsMap&` parameter ensures that.

@@ -6,7 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/EventsMap.h"
+
+namespace
+{
+    const std::vector<int> commandIds { 1000, 1001, 1002, 1003, 1004, 1005,
+                                        1006, 1007, 1008, 1009, 1010 };
+
+    // For failure messages: the map's size, then for each id the name it gives and the id which
+    // that name gives back. An event that is present leads back to its own id, even when its name
+    // is empty; the line of id -1 tells nothing, as -1 is also the answer for a miss.
+    std::string describeEvents (const EventsMap& map, const std::vector<int>& ids)
+    {
+        std::ostringstream text;
+        text << "The map has " << map.size() << " events.";
+
+        for (auto id : ids)
+        {
+            const auto name = map.getName (id);
+            text << "\n  " << id << " -> \"" << name.toRawUTF8() << "\" -> " << map.getId (name);
+        }
+
+        return text.str();
+    }
+}
 
 TEST (EventsMap, AddAndLookUpBothWays)
 {
@@ -17,18 +44,20 @@
     EXPECT_FALSE (map.add (7, "Another seven"));   // id taken
     EXPECT_FALSE (map.add (8, "Seven"));           // name taken
 
-    EXPECT_EQ (map.size(), 2);
-    EXPECT_EQ (map.getName (-3), "Minus three");
-    EXPECT_EQ (map.getId ("Seven"), 7);
+    const auto state = [&map] { return describeEvents (map, { -3, 7, 8 }); };
+
+    EXPECT_EQ (map.size(), 2) << state();
+    EXPECT_EQ (map.getName (-3), "Minus three") << state();
+    EXPECT_EQ (map.getId ("Seven"), 7) << state();
 
     // Refused additions leave no half entry behind; absent entries give the neutral answers.
-    EXPECT_EQ (map.getId ("Another seven"), -1);
-    EXPECT_EQ (map.getName (8), "");
+    EXPECT_EQ (map.getId ("Another seven"), -1) << state();
+    EXPECT_EQ (map.getName (8), "") << state();
     EXPECT_EQ (map.getDisplayName (99), "");
-    EXPECT_EQ (map.getId ("seven"), -1);           // names are compared exactly
+    EXPECT_EQ (map.getId ("seven"), -1) << state();         // names are compared exactly
 
     map.clear();
-    EXPECT_EQ (map.getId ("Seven"), -1);
+    EXPECT_EQ (map.getId ("Seven"), -1) << state();
     EXPECT_TRUE (map.add (7, "Seven"));
 }
 
@@ -46,12 +75,13 @@
         { 1009, "Store current preset" }, { 1010, "Toggle Midi Learn" }
     };
 
-    EXPECT_EQ (map.size(), 11);
+    EXPECT_EQ (map.size(), 11) << describeEvents (map, commandIds);
 
     for (auto& [id, name] : commands)
     {
-        EXPECT_EQ (map.getName (id), name);
-        EXPECT_EQ (map.getId (name), id);
+        // A failure shows the command's own id and the id that holds its name.
+        EXPECT_EQ (map.getName (id), name) << describeEvents (map, { id, map.getId (name) });
+        EXPECT_EQ (map.getId (name), id) << describeEvents (map, { id, map.getId (name) });
     }
 
     EXPECT_EQ (map.getDisplayName (PluginCommand::toggleMidiLearn), "Toggle midi learn");
@@ -61,8 +91,8 @@
     // id.
     EXPECT_FALSE (map.add (1005, "Save preset"));
     EXPECT_FALSE (map.add (2000, "Options"));
-    EXPECT_EQ (map.size(), 11);
-    EXPECT_EQ (map.getName (2000), "");
+    EXPECT_EQ (map.size(), 11) << describeEvents (map, { 1000, 1005, 2000 });
+    EXPECT_EQ (map.getName (2000), "") << describeEvents (map, { 1000, 1005, 2000 });
 }
 
 TEST (EventsMap, LoadFromXmlAndResource)
@@ -83,25 +113,27 @@
     map.add (1, "Before");
     map.loadFromXml (*xml);
 
-    EXPECT_EQ (map.getId ("Before"), -1);          // the load replaces the map
-    EXPECT_EQ (map.getId ("Five"), 5);
-    EXPECT_EQ (map.getId ("Six"), -1);             // only "event" children count
-    EXPECT_EQ (map.getId ("Again five"), -1);      // duplicate id dropped
-    EXPECT_EQ (map.getId ("No id"), 0);
-    EXPECT_EQ (map.getName (9), "");
-    EXPECT_EQ (map.getId (""), 9);
-    EXPECT_EQ (map.size(), 3);
+    const auto state = [&map] { return describeEvents (map, { 0, 1, 5, 6, 9 }); };
+
+    EXPECT_EQ (map.getId ("Before"), -1) << state();        // the load replaces the map
+    EXPECT_EQ (map.getId ("Five"), 5) << state();
+    EXPECT_EQ (map.getId ("Six"), -1) << state();           // only "event" children count
+    EXPECT_EQ (map.getId ("Again five"), -1) << state();    // duplicate id dropped
+    EXPECT_EQ (map.getId ("No id"), 0) << state();
+    EXPECT_EQ (map.getName (9), "") << state();
+    EXPECT_EQ (map.getId (""), 9) << state();
+    EXPECT_EQ (map.size(), 3) << state();
 
     // Another root empties the map; the commands still go in afterwards.
     auto wrong = juce::parseXML ("<Events><event uid='5' name='Five'/></Events>");
     ASSERT_NE (wrong, nullptr);
     map.loadFromXml (*wrong);
-    EXPECT_EQ (map.size(), 0);
+    EXPECT_EQ (map.size(), 0) << state();
     addPluginCommands (map);
-    EXPECT_EQ (map.size(), 11);
+    EXPECT_EQ (map.size(), 11) << describeEvents (map, commandIds);
 
     // The product embeds no events map: loading it finds nothing and keeps the commands.
     map.loadFromResource ("events.xml");
-    EXPECT_EQ (map.size(), 11);
-    EXPECT_EQ (map.getId ("Toggle Midi Learn"), 1010);
+    EXPECT_EQ (map.size(), 11) << describeEvents (map, commandIds);
+    EXPECT_EQ (map.getId ("Toggle Midi Learn"), 1010) << describeEvents (map, commandIds);
 }
